A test can ask for the kill at the n-th write or the n-th data sync, but not at the n-th rename. BRELVANA_KILL_RENAME always takes the first matching one, so a crash while a file is being replaced a second or later time cannot be staged. Let a test set BRELVANA_KILL_RENAME_COUNT to choose which matching rename ends the process, counting those that went through, across both renameat and renameat2. It should also work with BRELVANA_KILL_BEFORE, where the chosen rename does not happen. Without the variable, the first rename is still the one.

The opening comment describes three ways to be killed, and two of them carry a count. A write is chosen by BRELVANA_KILL_WRITE_COUNT and a data sync by BRELVANA_KILL_SYNC_COUNT, each with the first as its default. The rename has no such number. In both renameat and renameat2, a destination that satisfies renameMatches leads straight to killNow, either ahead of the real call when before() holds or after it when the result is 0.

This matters because a file put in place by rename is typically replaced more than once in the life of a process. The first replacement may have no earlier version behind it, while the second has one that must survive a crash. With BRELVANA_KILL_RENAME a test can today only reach the second case by letting one process finish the first replacement and preloading this into another, which does not exercise a process that carries state over from its own earlier save.

The setting therefore gets the name that its two siblings suggest, BRELVANA_KILL_RENAME_COUNT, and the same default of 1 when it is unset or empty. I read it with atoi, so zero, a negative number or text that is not a number gives a count that the first matching rename already reaches. That is lenient, but such a value still kills the process early, so a test that expected a later kill has a good chance of noticing.

The question that needs care is what to count. The kill after the rename already requires a result of 0, so counting successful renames is the natural reading there. For the kill ahead of the rename the outcome is not known yet. Counting attempts in that mode would make the same number mean different moments in the two modes as soon as one rename fails. I keep one counter of successes, renamesSeen, and ahead of the call I ask whether renamesSeen + 1 reaches the count, that is, whether this rename would be the chosen one if it went through.

Take a process that renames onto index.json three times, all successfully, with BRELVANA_KILL_RENAME set to index.json and the count set to 2. The present lines ignore the count: the process dies right after the first rename, or before it with BRELVANA_KILL_BEFORE. With the new lines the first rename brings renamesSeen to 1, which is below 2, and the process goes on. The second brings it to 2 and the process dies with the second version in place. With BRELVANA_KILL_BEFORE, the second call finds 1 + 1 >= 2 and dies with the first version still in place.

With the count unset, the comparison ahead of the call is at least 0 + 1 >= 1, so the first matching attempt is killed as it is now, even if it would have failed. After the call, the first success gives 1 >= 1, again as now. A failed rename leaves the counter alone, so with a count of 2 a failure followed by a retry does not use up a number.

The counter has to be shared by renameat and renameat2, since a program may use both for the same file and a test should not have to know which. That is why it lives beside two helpers, beforeRename and afterRename, and not as a static inside each function. The helpers also keep the condition from being written out twice. It is a plain int, so matching renames that run in parallel threads could blur which one is chosen; a test that uses a count above 1 should make those renames one after another.

The stop settings keep their place in the sequence: the kill check still comes before the stop check on either side of the real call. A test should pin down a count of 2 in both modes by looking at which version of the file is left, and should confirm that leaving the count out still ends the process at the first rename. A case that mixes renameat and renameat2 would guard the shared counter.

@@ -1,6 +1,7 @@
 // Preloaded into a child a test kills as a crash or a power cut would: the process ends
-// with SIGKILL right after the rename that puts a file whose name ends with
-// BRELVANA_KILL_RENAME in place (or instead of it, where BRELVANA_KILL_BEFORE is set),
+// with SIGKILL right after the BRELVANA_KILL_RENAME_COUNT-th rename (default the first)
+// that puts a file whose name ends with BRELVANA_KILL_RENAME in place (or instead of it,
+// where BRELVANA_KILL_BEFORE is set; only renames that went through are counted),
 // or right after its BRELVANA_KILL_WRITE_COUNT-th write (default the first) into a file
 // whose path ends with BRELVANA_KILL_WRITE, or right after its BRELVANA_KILL_SYNC_COUNT-th
 // data sync (fdatasync or fsync, default the first) of a file or folder whose path ends
@@ -51,6 +52,31 @@
         ::pause();
 }
 
+// The renames to a name ending with BRELVANA_KILL_RENAME that went through so far.
+int renamesSeen = 0;
+
+// Which of those renames the process is killed at.
+int renameCount()
+{
+    const char* count = getenv("BRELVANA_KILL_RENAME_COUNT");
+    return count && *count ? atoi(count) : 1;
+}
+
+// Ahead of a rename: killed instead of the one at the count asked for, where
+// BRELVANA_KILL_BEFORE is set.
+void beforeRename(const char* to)
+{
+    if (before() && renameMatches(to) && renamesSeen + 1 >= renameCount())
+        killNow();
+}
+
+// After a rename that went through: killed at the count asked for.
+void afterRename(const char* to)
+{
+    if (renameMatches(to) && ++renamesSeen >= renameCount())
+        killNow();
+}
+
 // Whether fd leads to a path that ends with the ending the variable names.
 bool leadsTo(int fd, const char* variable)
 {
@@ -95,15 +121,13 @@
 {
     using Real = int (*)(int, const char*, int, const char*);
     static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "renameat"));
-    const bool matches = renameMatches(to);
-    if (matches && before())
-        killNow();
+    beforeRename(to);
     const bool stops = stopMatches(to);
     if (stops && stopBefore())
         stopNow();
     const int result = real(fromDir, from, toDir, to);
-    if (result == 0 && matches)
-        killNow();
+    if (result == 0)
+        afterRename(to);
     if (result == 0 && stops && !stopBefore())
         stopNow();
     return result;
@@ -114,15 +138,13 @@
 {
     using Real = int (*)(int, const char*, int, const char*, unsigned int);
     static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "renameat2"));
-    const bool matches = renameMatches(to);
-    if (matches && before())
-        killNow();
+    beforeRename(to);
     const bool stops = stopMatches(to);
     if (stops && stopBefore())
         stopNow();
     const int result = real(fromDir, from, toDir, to, flags);
-    if (result == 0 && matches)
-        killNow();
+    if (result == 0)
+        afterRename(to);
     if (result == 0 && stops && !stopBefore())
         stopNow();
     return result;
